On a terminal narrower than the progress text, the line wraps onto a second row. Redrawing or clearing it then wipes just the last row, so stale pieces pile up. Keep the progress line within one row of the terminal, showing as much as fits.

`draw()` sends the whole progress text to standard error after `\r\033[K`. That sequence returns to the start of the cursor's row and erases that row alone. Nothing here considers the terminal's width, so when the text is longer than a row, the cursor ends on a later row and the next redraw cannot reach the earlier ones. With a redraw every 250 ms, a narrow window probably fills with leftovers quickly.

I could erase several rows by moving the cursor up, but then every place that clears the line would need the row count, including `clear_before_exit()`, which a signal handler may call. Keeping the text on one row leaves the existing erase sequence sufficient. I therefore format the text into a buffer first, ask for the width with `TIOCGWINSZ`, and print with a precision. Asking at every draw means that a resized window is respected from the next redraw. Cutting from the right keeps the entry and byte counts longest and loses the elapsed time first.

Take 12345 entries, 1536 of 4096 MiB and 16 seconds. The text is `skorva: 12345 entries, 1536.0 MiB of 4096.0 MiB (37%), 96.0 MiB/s, 0:16`, which has 71 characters. On 60 columns the present code puts 11 of them on a second row. With the new lines the limit is 59, so the row ends at `(37%), 96.0`. On 80 columns the limit is 79 and the text comes out whole.

The limit is one less than the width because some terminals move to the next row as soon as the last column is filled. A pseudo-terminal may report zero columns, and the request may fail; in both cases the limit stays -1, which `fprintf` treats as no precision, so the full text appears as it does now. A test should use a pseudo-terminal set to 60 columns and check that at most 59 characters follow each erase sequence, then repeat with 80 columns and with no width set and expect the complete text.

@@ -7,6 +7,7 @@
  */
 #include "progress.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -89,9 +90,18 @@
         snprintf(share, sizeof share, " of %.1f MiB (%u%%)", (double)total_ / (1024.0 * 1024.0),
                  (unsigned)(bytes >= total_ ? 100 : bytes * 100 / total_));
     // Minutes do not roll over into hours: 3725 seconds show as 62:05.
-    fprintf(stderr, "\r\033[Kskorva: %llu entries, %.1f MiB%s, %.1f MiB/s, %u:%02u",
-            (unsigned long long)entries_.load(std::memory_order_relaxed), mib, share,
-            seconds > 0 ? mib / seconds : 0.0, elapsed / 60, elapsed % 60);
+    char text[256];
+    snprintf(text, sizeof text, "skorva: %llu entries, %.1f MiB%s, %.1f MiB/s, %u:%02u",
+             (unsigned long long)entries_.load(std::memory_order_relaxed), mib, share,
+             seconds > 0 ? mib / seconds : 0.0, elapsed / 60, elapsed % 60);
+    // Erasing reaches only the cursor's row, so the text is cut before it would wrap. The last
+    // column stays free, since some terminals go to the next row once it is filled. Without a
+    // known width the limit stays negative, which printf takes as no limit.
+    int limit = -1;
+    struct winsize size;
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        limit = size.ws_col - 1;
+    fprintf(stderr, "\r\033[K%.*s", limit, text);
     fflush(stderr);
     shown_ = true;
 }
